The conversion tests do not check how a mission that keeps its own player has its single-play head completed. Pin down that missing army and position lines are filled in, that an army naming no side is replaced, and that a complete head stays untouched, so a regression cannot silently change the player's side or place.

The loop over `before` and `after` converts each head with `convert2SPFile`, using army "1" and position "2", and compares the file once. That covers the form where the manager chooses the player. `CompleteSinglePlayHead` handles the mission's own player, and its header promises something narrower: it adds the army or position line a head lacks, replaces an army that is not 1 or 2, and leaves every other line alone. The tests here do not call it, so a change that overwrote an existing line would go unnoticed.

I want two kinds of check. The first belongs in the existing loop: each head there has just received army 1 and position 2, so it is complete and must survive completion. I pass "2" and "0" on purpose, because passing the same values again would hide an overwrite. The second needs a table of its own, since these heads already name a player and `convert2SPFile` would replace that line and both of the others.

The table gives army "1" and position "2" to four heads. One lacks both lines, one lacks only the position, one lacks only the army, and one has `army 0`. The heads that have one usable line carry a value different from the argument, namely `army 2` or `playerNum 3`, so the comparison shows whether the mission's own value is kept. The player line stands before the added lines, which matches the order player, army, position that the single form gives a head with neither an army nor a position line.

For example, a head ending in `player r0100` and `army 2` must gain `playerNum 2` and keep `army 2`. A head with `army 0` and `playerNum 3` must become `army 1` and `playerNum 3`. Today neither result is checked here. Comparing the whole file, including the `[Wing]` section, also catches a line that is put in the wrong place or written twice. The program itself needs no change, because these expectations follow from what the header already states.

@@ -114,6 +114,9 @@
     const std::string file = mission(before);
     EXPECT_TRUE(app::convert2SPFile(file, "r0101", "1", "2", "2", {}));
     EXPECT_EQ(read(file), after);
+    // The head is complete now: completing it with another army and position changes nothing.
+    EXPECT_TRUE(app::CompleteSinglePlayHead(file, "2", "0"));
+    EXPECT_EQ(read(file), after);
   }
 }
 
@@ -125,6 +128,27 @@
                                "[r0100]", "  Planes 2", "  skin0 army_green.bmp", "  StartTime 5",
                                "  WEAPONSCONSTANT 1", "[g0101]", "  Planes 1", "  playerNum 0", "[Target]",
                                "  0 1 0 0 100 r0100", "  3 0 0 0 500 r0100"}));
+}
+
+// A mission flown by its own player: its head gets the army and position lines it lacks, and an
+// army that names no side gives way to the one given; the other lines stay.
+TEST_F(Conversions, AHeadWithItsOwnPlayerGetsTheLinesItLacks) {
+  const std::pair<std::string, std::string> heads[] = {
+      {lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "[Wing]", "  r0100"}),
+       lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "  army 1", "  playerNum 2", "[Wing]", "  r0100"})},
+      {lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "  army 2", "[Wing]", "  r0100"}),
+       lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "  army 2", "  playerNum 2", "[Wing]", "  r0100"})},
+      {lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "  playerNum 3", "[Wing]", "  r0100"}),
+       lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "  army 1", "  playerNum 3", "[Wing]", "  r0100"})},
+      {lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "  army 0", "  playerNum 3", "[Wing]", "  r0100"}),
+       lines({"[MAIN]", "  CloudHeight 1000.0", "  player r0100", "  army 1", "  playerNum 3", "[Wing]", "  r0100"})},
+  };
+  for (const auto& [before, completed] : heads) {
+    SCOPED_TRACE(before);
+    const std::string file = mission(before);
+    EXPECT_TRUE(app::CompleteSinglePlayHead(file, "1", "2"));
+    EXPECT_EQ(read(file), completed);
+  }
 }
 
 TEST_F(Conversions, ManagerHeaderOfABriefing) {
